Some bindings give the same parameter value over a whole stretch of CC values. Either half of a toggle parameter does this, and so does a binding bound outside the parameter's range. On such a stretch the control misbehaves. A relative encoder turned one step at a time never switches a toggle on. Pickup with the toggle off waits for CC 0. Scaled takeover switches too late going up and too early going down. We want relative steps, pickup and scaled takeover to work properly there, with pickup taking hold anywhere on the matching stretch. Bindings without such stretches must resolve as they do today.

The cause is in `nearestStep`. It turns the parameter's current normalized value back into a CC value by trying all 128 through `ccApplyNormalized`, and it keeps the first one with the smallest distance. That is a good answer when every CC value maps to a different result. When many CC values share one result, the function still reports a single step, the lowest, and the callers treat it as the exact position of the parameter.

Flat stretches are not exotic. The toggle case of `ccApplyNormalized` returns only 1.0 or 0.0, so on a plain 0 to 1 toggle CC 0 to 63 all give 0 and CC 64 to 127 all give 1. The default case clamps to 0 and 1, so a binding whose own minimum lies below the parameter's minimum is flat at the bottom, and one whose maximum lies above the parameter's maximum is flat at the top.

Relative mode suffers most. Take a plain toggle that is off and an encoder that sends a step of +1. The present code gets k = 0 and emits the mapping of step 1, which is 0. The next message starts from 0 again, because the emitted value says nothing about progress inside the stretch. Not even a single large message can switch the toggle on, because d is at most 63 in every relative mode and step 63 still gives 0. Downwards, one step is enough, because the lowest step that gives 1 is 64 and 64 - 1 is 63.

The same trap exists on a continuous parameter. With a parameter range of -60 to 0 and a binding from -100 to 20, CC 0 to 42 all clamp to 0. A parameter at its minimum gets k = 0, so a stream of +1 steps emits 0 forever. If counting started at 42 instead, the first step would land on 43, which is a plain value of about -59.4 and a normalized value of about 0.0105.

Pickup has a different symptom from the same cause. With the toggle off, k is 0, so the test `v == k || between` needs the control to be at exactly 0, since nothing can cross 0 from below. A control that rests at 30 and moves to 127 is ignored, although 30 already means off and there is no jump to protect against. With the whole stretch known, the value 30 picks up at once and emits 0, and the later 127 emits 1.

Scaled takeover also distorts the move. With the toggle off and the control going from 60 to 70, the present lines compute 127 / 67 * 10 + 0, about 19, which is still off. With the toggle on and the control going from 100 to 90, they compute 64 / 100 * -10 + 64, which rounds to 58 and switches the toggle off, although 90 is well inside the upper half. If the parameter is taken to stand where the control stands, these moves land on 70 and 90, and both give 1.

So the lookup should return the full run of steps that share the closest value, and each mode should choose its position within that run. I make it return a `StepSpan` with a low and a high end. The curves do not turn back between 0 and 1, so equal values are neighbours, and one pass over the 128 CC values still finds both ends. On a tie between two different values, the strict comparison still keeps the lower steps.

A simpler idea is to make the lookup return the highest step, or the middle one. The highest would fix upward steps but break downward ones, because a toggle at 1 would then need 64 steps down. The middle would make both directions slow, and with nothing remembered between messages a slow encoder would still be stuck. Remembering an exact step for each binding would need another field in `CcRouterState`, and that step could become wrong whenever the parameter is moved from elsewhere.

For relative moves I therefore start at the edge in the direction of travel: the high end for a positive d and the low end for a negative one. One detent then always leaves the stretch if there is anything beyond it. At the outer end `clampInt` holds the step at 0 or 127, so turning further up at the maximum still emits the maximum. When the current value is unknown the code keeps assuming 0.0, and it now counts from the edge of that stretch too.

For scaled takeover the edge is the wrong choice, because the control has a position of its own. Clamping `prev` into the span gives the step closest to the control. If `prev` is already inside, the remaining travel of parameter and control are equal, the ratio is 1, and the result is simply the step v. If it is outside, the near end is used and the existing scaling formula applies from there. The check for zero room can go once d is known to be nonzero, because a rising move means `prev` is below 127 and a falling one means it is above 0.

Pickup needs some care with crossings. It is tempting to say that the move must start on one side of the span and end on the other, but that would lose a case that works now. Suppose the toggle is off while the control sits at 100, then the toggle is switched on from elsewhere, and the control drops to 50. Today k = 64 lies between 50 and 100, so pickup happens. Here `prev` is already inside the span of 64 to 127, so the two-sided rule would miss it.

Instead I ask whether any step strictly between `prev` and v belongs to the span, in addition to v itself being in it. For the example, the steps 51 to 99 overlap 64 to 127, so pickup still happens. For a span of one step this is exactly the old test, including its strictness: a control that starts on the step itself and moves off it does not count as having crossed it.

Where the mapping has no flat stretch, low and high are equal and each of the three rules reduces to the old arithmetic. `ccApplyNormalized` only gains comments, which matters because the tests check its results directly, including CC 63 giving 0.0 on a toggle. The toggle value mode does not use the nearest-step lookup, so it needs no change.

Tests should pin down a toggle parameter driven by single relative steps in both directions, and the -100 to 20 binding leaving its lower stretch on the first step. For pickup they should cover a control at 30 with the toggle off, and the drop from 100 to 50 after the toggle is switched on elsewhere. For scaled takeover, the moves 60 to 70 and 100 to 90 show both directions. An ordinary continuous binding should be checked beside these, for instance `prev` 64, v 100 and step 32 still landing on step 86.

@@ -31,17 +31,29 @@
   }
 }
 
-// The CC value whose mapping lies closest to `target`; the lowest on a tie.
-int32_t nearestStep(const CcBinding& b, const tarnu_param_desc& desc, double target) {
+// A run of neighbouring CC values that all map to one normalized value, both ends included. Where
+// the mapping keeps moving it is a single CC value. It is longer where the mapping is flat: on
+// either half of a toggle parameter, or where a binding's bound lies outside the parameter's range.
+struct StepSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The CC values whose mapping lies closest to `target`; the lower ones when two different mapped
+// values are equally close.
+StepSpan nearestSteps(const CcBinding& b, const tarnu_param_desc& desc, double target) {
   // Tries all 128 CC values through the forward mapping, so curves and inverted ranges need no
   // inverse formula.
-  int32_t best = 0;
-  double bestDistance = std::fabs(ccApplyNormalized(b, desc, 0) - target);
+  StepSpan best{0, 0};
+  double bestValue = ccApplyNormalized(b, desc, 0);
   for (int32_t k = 1; k <= 127; ++k) {
-    const double distance = std::fabs(ccApplyNormalized(b, desc, k) - target);
-    if (distance < bestDistance) {
-      best = k;
-      bestDistance = distance;
+    const double value = ccApplyNormalized(b, desc, k);
+    if (value == bestValue) {
+      // No curve turns back, so equal values are always neighbours.
+      best.high = k;
+    } else if (std::fabs(value - target) < std::fabs(bestValue - target)) {
+      best = StepSpan{k, k};
+      bestValue = value;
     }
   }
   return best;
@@ -66,6 +78,46 @@
   }
 }
 
+// The step that a relative move of `d` lands on when the parameter stands on `at`.
+int32_t relativeTarget(const StepSpan& at, int32_t d) {
+  // Counting starts at the edge the move leaves by. From any other step, small moves would stay
+  // inside a flat stretch, and since only the value is known afterwards they would never add up.
+  return clampInt((d > 0 ? at.high : at.low) + d, 0, 127);
+}
+
+// Whether a control that sends `v` has met the parameter standing on `at`. `prev` is the value
+// received before and counts only when `seen` is set.
+bool pickupMet(const StepSpan& at, bool seen, int32_t prev, int32_t v) {
+  if (at.low <= v && v <= at.high) return true;
+  if (!seen) return false;
+  // The steps jumped over lie strictly between the two values; one of them on `at` is enough. The
+  // move may also start on `at`, when the parameter was changed from elsewhere in the meantime.
+  const int32_t first = (prev < v ? prev : v) + 1;
+  const int32_t last = (prev < v ? v : prev) - 1;
+  const int32_t from = first > at.low ? first : at.low;
+  const int32_t to = last < at.high ? last : at.high;
+  return from <= to;
+}
+
+// The step that scaled takeover gives for a move from `prev` to `v` when the parameter stands on
+// `at`; false when the control did not move.
+bool scaledTarget(const StepSpan& at, int32_t prev, int32_t v, int32_t& step) {
+  const int32_t d = v - prev;
+  if (d == 0) return false;
+  // Never 0 here: a rising move starts below 127 and a falling one above 0.
+  const int32_t room = d > 0 ? 127 - prev : prev;
+  // On a flat stretch the parameter is taken to stand as near to the control as the stretch
+  // allows. With the control on it too, both move as one and the step is simply v.
+  const int32_t k = clampInt(prev, at.low, at.high);
+  // Scales the move so that control and parameter reach the end of travel together. From prev 64
+  // to v 100 with k = 32, 95 / 63 * 36 + 32 is about 86.3, so step 86 is used; at v = 127 it would
+  // be 127.
+  const int32_t travel = d > 0 ? 127 - k : k;
+  const double t = clampSafe((static_cast<double>(travel) / room * d + k) / 127.0, 0.0, 1.0);
+  step = static_cast<int32_t>(std::round(t * 127.0));
+  return true;
+}
+
 }  // namespace
 
 void CcRouterState::reset(const CcMap* newMap) {
@@ -77,7 +129,8 @@
   const double x = clampInt(value, 0, 127) / 127.0;
   // A binding's own bound replaces the parameter's, each end separately. With a parameter range of
   // 0 to 10 and a binding minimum of 5, CC 0 gives plain 5 and so normalized 0.5. A maximum below
-  // the minimum inverts the control.
+  // the minimum inverts the control. A bound outside the parameter's range is clamped below, so
+  // the CC values beyond the parameter's end all give that end.
   const double lo = binding.hasMin ? binding.min : desc.min;
   const double hi = binding.hasMax ? binding.max : desc.max;
   const double plain = lo + applyCurve(binding.curve, x) * (hi - lo);
@@ -89,6 +142,8 @@
       const double last = desc.count - 1;
       return clampSafe(plain, 0.0, last) / last;
     }
+    // Only two results exist: on a linear binding over 0 to 1, CC 0 to 63 give 0 and CC 64 to 127
+    // give 1.
     case TARNU_PARAM_TOGGLE: return clampSafe(plain, desc.min, desc.max) >= 0.5 ? 1.0 : 0.0;
     default:
       if (desc.min == desc.max) return 0.0;
@@ -149,30 +204,23 @@
     if (mode == CcValueMode::absolute) {
       if (takeover == CcTakeover::pickup && state && known) {
         CcRouterState::Slot& slot = state->slots[j];
-        // Nothing is emitted until the control meets the parameter's step k or jumps across it:
-        // with k = 64, moving from 60 to 70 counts. Once picked up, later values pass straight
-        // through.
+        // Nothing is emitted until the control meets the parameter or jumps across it: with the
+        // parameter on step 64, moving from 60 to 70 counts. On a flat stretch any of its steps
+        // will do, so a toggle that is off is met anywhere on the off half. Once picked up, later
+        // values pass straight through.
         if (!slot.pickedUp) {
-          const int32_t k = nearestStep(b, desc, current);
-          const bool between = seen && ((prev < k && k < v) || (v < k && k < prev));
-          if (v == k || between) slot.pickedUp = true;
+          slot.pickedUp = pickupMet(nearestSteps(b, desc, current), seen, prev, v);
         }
         if (slot.pickedUp) {
           emit = true;
           result = ccApplyNormalized(b, desc, v);
         }
       } else if (takeover == CcTakeover::scaled && known) {
-        const int32_t d = v - prev;
-        // Scales the move so that control and parameter reach the end of travel together. From
-        // prev 64 to v 100 with k = 32, 95 / 63 * 36 + 32 is about 86.3, so step 86 is used; at v
-        // = 127 it would be 127. The first value only sets the reference.
-        const int32_t room = v > prev ? 127 - prev : prev;
-        if (seen && d != 0 && room != 0) {
-          const int32_t k = nearestStep(b, desc, current);
-          const int32_t span = d > 0 ? 127 - k : k;
-          const double t = clampSafe((static_cast<double>(span) / room * d + k) / 127.0, 0.0, 1.0);
+        // The first value only sets the reference.
+        int32_t step = 0;
+        if (seen && scaledTarget(nearestSteps(b, desc, current), prev, v, step)) {
           emit = true;
-          result = ccApplyNormalized(b, desc, static_cast<int32_t>(std::round(t * 127.0)));
+          result = ccApplyNormalized(b, desc, step);
         }
       } else {
         emit = true;
@@ -191,11 +239,12 @@
     } else {
       int32_t d = 0;
       if (relativeSteps(b.valueMode, v, d)) {
-        // Steps are counted on the CC scale, so the curve and range still apply: k = 100 with d =
-        // 3 emits the mapping of 103.
-        const int32_t k = nearestStep(b, desc, known ? current : 0.0);
+        // Steps are counted on the CC scale, so the curve and range still apply: from step 100, d =
+        // 3 emits the mapping of 103. A toggle that is off counts from 63 upwards, so d = 1 turns
+        // it on.
+        const StepSpan at = nearestSteps(b, desc, known ? current : 0.0);
         emit = true;
-        result = ccApplyNormalized(b, desc, clampInt(k + d, 0, 127));
+        result = ccApplyNormalized(b, desc, relativeTarget(at, d));
       }
     }
 
